On the complementary fraction screen, the numerator box sits directly above its denominator box, yet the Up and Down arrows do not move between them. Let Down go from numerator to denominator and Up go back, in both fractions the child writes, so keyboard movement follows the layout.

For 3/5 the child fills two fractions in boxes, the complement 2/5 and the whole 5/5. The constructor builds these boxes and gives them accessible names, but it attaches no arrow-key behaviour to them. A QLineEdit is a single-line control and does nothing with Up and Down itself, so a child who types 2 in txtn1 and presses Down stays in txtn1. The next digit then lands after the 2, giving 25 instead of a 5 below the bar. Tab probably remains the usual way forward, but Down is the natural key for a box that lies directly underneath.

I want this to stay within this screen, because the pairing of boxes into fractions is something only this screen knows. Handling the keys in an event filter override would need a declaration in the class, and the shared filter in Exercise serves every exercise. A QShortcut owned by the box the key leaves from is smaller. With Qt::WidgetShortcut it fires only while that box has the focus, so the arrows keep their present meaning on the buttons and everywhere else. The program already moves between grouped click areas with the arrow keys, so the idea is not foreign to it.

With the new shortcuts, typing 2, Down, 5 puts 2 in txtn1 and 5 in txtd1. Up from txtd1 returns to txtn1 with the 2 selected, because the focus arrives with Qt::TabFocusReason and QLineEdit selects its text in that case. Typing then replaces the old number, which suits a correction. txtn2 and txtd2 behave the same way. Up in a numerator and Down in a denominator get no shortcut, so the focus neither wraps round nor jumps to the other fraction. Each shortcut is a child of its box and is destroyed with it.

A test should activate the window, press Down and Up in both pairs and check which box has the focus, then check that Down in txtd1 leaves the focus there. It should also check that a filled box is selected on arrival and that no text changes from the arrows alone. The shared filter in Exercise probably leaves plain Up and Down alone, but that still has to be checked.

@@ -8,6 +8,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// In a fraction written in boxes, Down goes from the numerator to the denominator and Up goes
+// back, only while the box has the focus. The text there is selected, as when Tab enters it.
+void arrowsWithin(QLineEdit *numerator, QLineEdit *denominator)
+{
+    const auto arrow = [](Qt::Key key, QLineEdit *from, QLineEdit *to) {
+        auto *shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to,
+                         [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    arrow(Qt::Key_Down, numerator, denominator);
+    arrow(Qt::Key_Up, denominator, numerator);
+}
+
+} // namespace
 
 // The row reads task fraction + txtn1/txtd1 = txtn2/txtd2 = 1, so for 3/5 the child fills two
 // fractions: the complement and the whole, both written in boxes.
@@ -36,6 +55,9 @@
     message(4200, 4920, 5655, 735, Font::comic(21.75), QColor(0, 0, 255));
     confermaButton(6360, 6120, 1335, 495, Font {}, 4);
     fineButton(5);
+
+    arrowsWithin(txtn1, txtd1);
+    arrowsWithin(txtn2, txtd2);
 
     txtn1->setAccessibleName(QStringLiteral("numeratore della frazione complementare"));
     txtd1->setAccessibleName(QStringLiteral("denominatore della frazione complementare"));
